The tests for a frame timer failure cover a failed start only in the title and a failed stop only in the records mode. The other menu modes could miss either failure unnoticed. Check both failures in all seven menu modes: each must end in the fatal mode, and a Leave whose timer stop fails must still release its picture slots.

The opening has a similar gap. When its movie source can't be opened, the test doesn't check that Enter reports the failure and that no step runs afterwards. Cover that too, without changing the modes themselves.

AFailedTimerStartEndsInTheFatalMode has two halves, and each uses one mode. The first half sets m_failTick, enters kModeTitle, expects Enter to return false with kReqTimerFailed raised and no steps run, and expects the following Leave to choose kModeFatal. The second half enters kModeRecords on the same rig, sets kReqDone, makes the tick's stop fail and again expects kModeFatal. A failed start in the records mode, or a failed stop in the title, is therefore not tried here, and the other five menu modes get neither check.

That matters because CMainFrame gives each of these modes its own Enter, Step and Leave. StartFrameTimer and StopFrameTimer return nothing and report a failure only through kReqTimerFailed, so every Enter has to turn that bit into its return value, and every Leave has to stop the timer before it picks the next mode. A Leave that picks first would follow kReqDone as if nothing had gone wrong, and a test on the records mode alone could not notice that in, say, the options.

I put both halves in one loop over the seven menu modes and let the second half enter the same mode again. I prefer this to a separate test for each mode, because the sequence is identical and only the mode number varies. SCOPED_TRACE(mode) names the failing row, and a fresh MakeRig for each row keeps one mode's leftovers away from the next. Within a row the rig stays the same, as it does today, so the second Enter also shows that a failed start doesn't prevent a later good one.

For kModePlayerSelect, the present test does nothing at all. With the loop, the first Enter must return false, Run(3) must give 0 and m_mode must be kModeFatal after Leave. The second Enter must then succeed, and with kReqDone set and m_failStopTick true, Leave must again give kModeFatal. The kReqDone request matters in that half: NextModeAfter falls back to 255 when no request is set, so without a competing request the result would say little about which bit won.

I also want to know that a failed stop doesn't cut a Leave short. If some Leave returned early on the failure, pictures would stay in their slots while the driver moved on to the fatal mode. So after the failed stop I go through all kSlotCount slots and expect each to be empty. The slot number goes into the message, as it would be tedious to find otherwise. This relies on each Leave releasing its slots in the normal case, which is probably so for all seven, since ReleaseSlots is one of the pieces every mode shares.

The movie source test has a related hole. It calls Enter for kModeOpening and ignores the result, then checks, besides which source was opened, the order of the calls and the mode after Leave, that kReqMovieFailed is set exactly when the source is the file. An opening that raised the bit but still returned true would pass those checks, and the driver would go on to step a mode whose movie never opened. I compare Enter's result with !c.fromFile and then ask the rig for one step.

In the row with "CHANGEDISPLAY=1 OPMOVIE=0", fromFile is true, so Enter must return false and Run(1) must give 0. In the row with an empty environment the resource is used, so Enter must return true and Run(1) must give 1. The step has to come after the two iterators into the trace have been compared, because tracing is still on and new entries can invalidate them. It also has to come before kReqDone is set, so that the good rows run a step of a mode that is still going.

Two comments need care. The one that explains the failed stop speaks of LeaveRecords alone, so it has to speak of Leave in general once every mode takes that path. The summary at the top of the file lists what the tests cover but says nothing of failures, so I add them there. Nothing in the program changes, and the title's failed start and the records mode's failed stop are both still checked as rows of the loop.

@@ -1,8 +1,8 @@
 // The front end's modes on the headless host with the front end's data:
 // what each Enter sets up and each Leave tears down, the steps in call
-// order, the boot screen's rate, the opening's skip and movie source, the
-// options backdrop, the practice select's background, and a walk through
-// the mode driver.
+// order, the boot screen's rate, the failures that end in the fatal mode,
+// the opening's skip and movie source, the options backdrop, the practice
+// select's background, and a walk through the mode driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,23 +303,32 @@
 }
 
 TEST_F(MenuModeTest, AFailedTimerStartEndsInTheFatalMode) {
-    rig->Host().m_failTick = true;
-    EXPECT_FALSE(rig->Enter(kModeTitle));
-    // Put back at once, so that the second half of the test can start its timer on the same rig.
-    rig->Host().m_failTick = false;
-    EXPECT_TRUE(W().m_requests.Test(kReqTimerFailed));
-    EXPECT_EQ(rig->Run(3), 0);
-    rig->Leave();
-    EXPECT_EQ(rig->Frame().m_mode, kModeFatal);
-    // A failed stop in a Leave outranks the request that ended the mode.
-    ASSERT_TRUE(rig->Enter(kModeRecords));
-    W().m_requests.Set(kReqDone);
-    // LeaveRecords stops the timer first and picks the next mode last, so the failure bit is
-    // already there beside kReqDone when the choice is made.
-    rig->Host().m_failStopTick = true;
-    rig->Leave();
-    rig->Host().m_failStopTick = false;
-    EXPECT_EQ(rig->Frame().m_mode, kModeFatal);
+    const i32 modes[] = {kModeBoot,    kModeOpening,        kModeTitle,       kModeRecords,
+                         kModeOptions, kModePracticeSelect, kModePlayerSelect};
+    for (const i32 mode : modes) {
+        SCOPED_TRACE(mode);
+        MakeRig();
+        rig->Host().m_failTick = true;
+        EXPECT_FALSE(rig->Enter(mode));
+        // Put back at once, so that the second half of the row can start its timer on the same rig.
+        rig->Host().m_failTick = false;
+        EXPECT_TRUE(W().m_requests.Test(kReqTimerFailed));
+        EXPECT_EQ(rig->Run(3), 0);
+        rig->Leave();
+        EXPECT_EQ(rig->Frame().m_mode, kModeFatal);
+        // A failed stop in a Leave outranks the request that ended the mode.
+        ASSERT_TRUE(rig->Enter(mode));
+        W().m_requests.Set(kReqDone);
+        // Each Leave stops the timer before it picks the next mode, so the failure bit is already
+        // there beside kReqDone when the choice is made.
+        rig->Host().m_failStopTick = true;
+        rig->Leave();
+        rig->Host().m_failStopTick = false;
+        EXPECT_EQ(rig->Frame().m_mode, kModeFatal);
+        // The failed stop doesn't cut the Leave short: the pictures are gone all the same.
+        for (i32 s = 0; s < kSlotCount; ++s)
+            EXPECT_EQ(W().m_screen.Slot(s), nullptr) << "slot " << s;
+    }
 }
 
 TEST_F(MenuModeTest, StepsInCallOrder) {
@@ -416,7 +425,8 @@
         std::snprintf(rig->Frame().m_environment, sizeof rig->Frame().m_environment, "%s",
                       c.environment);
         Trace();
-        rig->Enter(kModeOpening);
+        // A source that doesn't open makes Enter return false.
+        EXPECT_EQ(rig->Enter(kModeOpening), !c.fromFile);
         EXPECT_EQ(Count("movie.OpenFile"), c.fromFile ? 1 : 0);
         EXPECT_EQ(Count("movie.OpenResource"), c.fromFile ? 0 : 1);
         // The reset comes before the movie opens: it would close it.
@@ -428,6 +438,9 @@
         EXPECT_LT(reset, open);
         // There is no movie file here: only that source fails.
         EXPECT_EQ(W().m_requests.Test(kReqMovieFailed), c.fromFile);
+        // No step runs without a movie. This comes after the order check above, as a step adds to
+        // the trace and so may invalidate the iterators into it.
+        EXPECT_EQ(rig->Run(1), c.fromFile ? 0 : 1);
         // Set in every row, so the rows with a failed movie also show that the failure wins over a
         // normal end.
         W().m_requests.Set(kReqDone);
